While the loyalty refresh runs, the waiting window counts its elapsed time in bare seconds, however long the wait lasts. A wait of several minutes reads "437 s", which the operator must convert. From one minute on, show minutes and seconds; shorter waits keep today's text.

The `show` lambda truncates the elapsed time to whole seconds and, when that count differs from `shown`, passes `showProgress` a text ending in the raw count and " s". Nothing there converts the count to minutes. The importer's wait limit defaults to 600 seconds, so a slow but healthy run can leave a three-digit number of seconds on the screen. The progress value is `std::nullopt`, so this text is all the window tells the operator about the length of the wait.

I want to change only how the elapsed time is worded. Filling in the progress value as elapsed time over the limit is tempting, but the limit is when the wait gives up, not when the importer is expected to finish, so such a bar would mislead. Formatting the time in a small function beside the wait constants keeps the lambda concerned with when to redraw. The comparison with `shown` stays on the total number of seconds, so the window still redraws once per changed second, and the initial -1 still forces the first draw.

At 45 seconds the text ends in "45 s" both now and afterwards. At 425 seconds it ends in "425 s" now and will end in "7 min 05 s". I pad the seconds to two digits so that the text does not change length every time a minute starts. `core::Ajusta` already left-pads with "0", and `core/Text.h` is already included. The remainder after whole minutes is below 60, so it always fits the width of two.

The boundary deserves a test: 59 seconds must give "59 s" and 60 seconds "1 min 00 s", with 65 seconds giving "1 min 05 s" to pin the padding. `now()` is wall-clock time, so setting the clock back can make the elapsed time negative. Comparing the whole duration with one minute sends such a value down the seconds branch, where it prints as it does today. A test that expects a bare count of 60 seconds or more would need the new wording, so that still has to be checked.

@@ -23,6 +23,17 @@
 constexpr std::chrono::milliseconds kImporterStart{3000};
 // How often the wait looks at the working file.
 constexpr std::chrono::milliseconds kWaitStep{250};
+
+// The elapsed time as the waiting window shows it: seconds alone below one minute ("45 s"), then
+// minutes and two-digit seconds ("7 min 05 s").
+std::string elapsedText(std::chrono::seconds elapsed) {
+    constexpr std::chrono::minutes kMinute{1};
+    if (elapsed < kMinute) {
+        return std::to_string(elapsed.count()) + " s";
+    }
+    const std::string seconds = std::to_string((elapsed % kMinute).count());
+    return std::to_string(elapsed / kMinute) + " min " + core::Ajusta(seconds, 2) + " s";
+}
 
 // Scope guard over a bool: it is true while the guard lives and false again on every exit from the
 // scope, whether by return or by exception.
@@ -83,12 +94,11 @@
     // only when the whole-second count changes, for example 0 s and then 1 s about a second later.
     long long shown = -1;
     const auto show = [&] {
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(ui().now() - started).count();
-        if (seconds != shown) {
-            shown = seconds;
-            ui().showProgress({"Atualizando dados fidelidade... " + std::to_string(seconds) + " s",
-                               std::nullopt});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(ui().now() - started);
+        if (elapsed.count() != shown) {
+            shown = elapsed.count();
+            ui().showProgress(
+                {"Atualizando dados fidelidade... " + elapsedText(elapsed), std::nullopt});
         }
     };
     show();
